The tests for the panel service's front-end tracker only look at whether the service ends. They do not check how many front-ends the tracker reports, so a wrong number that leads to the right outcome goes unnoticed. Please make the table check the reported number after every call and departure, and check that a connection that calls repeatedly is judged once. Cover a repeated call and a repeated departure too. When the program was replaced on disk, the tests should also tell an immediate end from one that waited out the grace, and confirm that a later departure causes no second end.

The table test drives `FrontEnds` through a list of steps and then compares the number of ends with the `ends` field of the row. That is the only result it takes from the tracker, apart from a minimum time for some rows. `FrontEnds` also has a public `count()`, documented as how many front-ends are on the bus, and the table rows say nothing about it. The bookkeeping behind the decision to end is therefore tested only through its last consequence.

The row "one of two left" shows the gap. Its steps are `:1.1` seen, `:1.2` seen, `:1.1` gone, and it expects no end. Suppose a tracker forgot to take `:1.1` off its number and still reported 2. It would not end either, so the row would pass for the wrong reason. If the row also states 1, 2 and 1 as the numbers after its three steps, that tracker fails at the third step.

I put the expected number in `tagStep` and not in `tagCase`. One number per row would only describe the state after the last step, and two mistakes could cancel out by then. With a number per step, the failure message can name the step that went wrong through its `op` and `name`. It also reads naturally in the table, because each step stands next to its effect. The row "nobody ever came" has no steps, so I check separately that a fresh tracker reports 0.

The existing steps already fix what the numbers must be. In "one came back within the grace" they are 1, 0 and 1. For "hotkey" they stay at 0, because the judge says that it is no front-end. When `:1.9` leaves without ever having called, the number must also stay at 0. That is worth stating, because `count()` returns a `size_t`, and one decrement too many would turn 0 into a huge value.

The present rows never let the same name call twice, although a real front-end probably calls the panel many times. A tracker that counted calls instead of connections would pass the rows as they are. For `:1.1` seen, `:1.1` seen, `:1.1` gone, such a tracker would report 1, 2 and 1 and would never end. The new row expects 1, 1 and 0, followed by an end. The mirror case is a departure that is reported twice while `:1.2` stays. There the numbers must be 1, 2, 1 and 1, with no end, so the second report must not take `:1.2` off the number.

Repeated calls also touch the judge. The declaration of `judge_t` says that it is asked once per name, which probably matters because finding out who owns a connection may cost a round trip on the bus. The present lambda only compares the name with "hotkey" and keeps no record, so asking again on every call would go unnoticed. I let it count its questions in a map keyed by name and expect 1 for each name after the steps. `seen` takes the judge by reference for the duration of the call, so a plain `std::map` in the test body is enough and needs no lock.

A negative answer has to be remembered as well as a positive one. If only front-ends were stored, "hotkey" would be judged again on each call. I combine this with another case that the table lacks, where the hotkey service leaves while the program on disk is replaced. The header says that in this state a front-end that leaves ends the service at once, and the hotkey service is no front-end. The row therefore sees `:1.1` once and "hotkey" twice, lets "hotkey" go, and expects the number to stay at 1 with no end.

The immediate end after a replacement needs more than a row. The present wait loop accepts an end that comes up to 50 graces after the start, which is 5 seconds with a grace of 100 ms. In the row "replaced on disk: one of two left", an end that waited out the full 100 ms would be accepted just like one that came during `gone`. The outcome is checked there, but the promise that the end comes at once is not.

I could measure the time in that row and demand that it stays below `kGrace`, but an upper bound of 100 ms would fail on a loaded machine although nothing is wrong. A separate test with a grace of one hour avoids this. It waits at most 5 seconds, so an end that waited for the grace cannot arrive in time, while a merely slow machine has plenty of room. The hour costs no run time, because the tracker's destructor should stop its timer thread, just as it must in the rows that never end.

The same test can confirm that the end comes at most once. After the first end, the second front-end leaves as well, and I allow three graces of the usual 100 ms for a second end to show itself. The number of ends must still be 1. I do not check `count()` after that second departure, because the header does not say whether the tracker keeps its number up to date once it has ended the service, and this test has no need to settle that.

Both tests now need to wait for the first end, so I move the loop into a small helper instead of writing it twice. The helper takes its deadline from the moment it is called and not from `start`. For the table this shifts the safety net by the time that the steps take, which is negligible. `start` stays where it is, since the minimum-time check still depends on it. Rows that expect no end skip the helper and keep their wait of five graces.

The existing rows keep their names, their order and their expected outcomes. The table gains three rows, and each states something that the tracker's documentation already promises, so I expect them to pass with the tracker as it stands. The two new rows that expect no end add about half a second each to the run, which I accept for a test that has to prove that something does not happen. The only new includes are `<cstddef>` for the type of the number and `<map>` for the judge's record.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,7 @@
 struct tagStep {
   char op;  // '+' seen, '-' gone
   std::string name;
+  std::size_t count;  // the front-ends on the bus after the step
 };
 
 // One row of the table: `steps` run in order, `ends` is the expected outcome and `what` names the
@@ -32,6 +35,14 @@
   bool ends;
 };
 
+// Waits for the first end. 50 graces are 5 seconds, a safety net for an end that never comes.
+void wait_for_end(const std::atomic<int>& ends) {
+  const auto deadline = std::chrono::steady_clock::now() + 50 * kGrace;
+  while (ends == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 class FrontEndsTest : public ::testing::TestWithParam<tagCase> {};
 
 TEST_P(FrontEndsTest, EndsOnlyOnceItsFrontEndsLeft) {
@@ -42,7 +53,12 @@
   FrontEnds front_ends(
       kGrace, [&] { ++ends; }, [replaced] { return replaced; });
   // "hotkey" is no front-end.
-  auto judge = [](const std::string& name) { return name != "hotkey"; };
+  std::map<std::string, int> asked;  // name -> how often it was judged
+  auto judge = [&asked](const std::string& name) {
+    ++asked[name];
+    return name != "hotkey";
+  };
+  EXPECT_EQ(front_ends.count(), 0u) << c.what;
   // Taken before the first step, so the time measured below is never shorter than the time since
   // the last front-end left.
   const auto start = std::chrono::steady_clock::now();
@@ -52,12 +68,13 @@
     } else {
       front_ends.gone(step.name);
     }
+    EXPECT_EQ(front_ends.count(), step.count) << c.what << ", after " << step.op << step.name;
   }
-  // 50 graces are 5 seconds, a safety net: the loop stops at the first end.
-  const auto deadline = start + 50 * kGrace;
-  while (c.ends && ends == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
+  // However often a name called, it is judged once.
+  for (const auto& [name, times] : asked) {
+    EXPECT_EQ(times, 1) << c.what << ", judging " << name;
   }
+  if (c.ends) wait_for_end(ends);
   // An end that should not come gets five graces, 500 ms, to show itself.
   if (!c.ends) std::this_thread::sleep_for(5 * kGrace);
   EXPECT_EQ(ends, c.ends ? 1 : 0) << c.what;
@@ -74,24 +91,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrontEndsTest,
     ::testing::Values(
-        tagCase{"the only front-end left", {{'+', ":1.1"}, {'-', ":1.1"}}, false, true},
+        tagCase{"the only front-end left", {{'+', ":1.1", 1}, {'-', ":1.1", 0}}, false, true},
+        tagCase{"the only front-end called twice and left",
+                {{'+', ":1.1", 1}, {'+', ":1.1", 1}, {'-', ":1.1", 0}},
+                false,
+                true},
         tagCase{"one came back within the grace",
-                {{'+', ":1.1"}, {'-', ":1.1"}, {'+', ":1.2"}},
+                {{'+', ":1.1", 1}, {'-', ":1.1", 0}, {'+', ":1.2", 1}},
                 false,
                 false},
-        tagCase{"one of two left", {{'+', ":1.1"}, {'+', ":1.2"}, {'-', ":1.1"}}, false, false},
-        tagCase{"the hotkey service left", {{'+', "hotkey"}, {'-', "hotkey"}}, false, false},
+        tagCase{"one of two left",
+                {{'+', ":1.1", 1}, {'+', ":1.2", 2}, {'-', ":1.1", 1}},
+                false,
+                false},
+        tagCase{"one of two left, reported twice",
+                {{'+', ":1.1", 1}, {'+', ":1.2", 2}, {'-', ":1.1", 1}, {'-', ":1.1", 1}},
+                false,
+                false},
+        tagCase{"the hotkey service left", {{'+', "hotkey", 0}, {'-', "hotkey", 0}}, false, false},
         tagCase{"a front-end and the hotkey service: the front-end left",
-                {{'+', "hotkey"}, {'+', ":1.1"}, {'-', ":1.1"}},
+                {{'+', "hotkey", 0}, {'+', ":1.1", 1}, {'-', ":1.1", 0}},
                 false,
                 true},
         tagCase{"nobody ever came", {}, false, false},
-        tagCase{"a name that never called left", {{'-', ":1.9"}}, false, false},
+        tagCase{"a name that never called left", {{'-', ":1.9", 0}}, false, false},
         tagCase{"replaced on disk: one of two left",
-                {{'+', ":1.1"}, {'+', ":1.2"}, {'-', ":1.1"}},
+                {{'+', ":1.1", 1}, {'+', ":1.2", 2}, {'-', ":1.1", 1}},
                 true,
                 true},
-        tagCase{"replaced on disk: one came and stays", {{'+', ":1.1"}}, true, false}));
+        tagCase{"replaced on disk: the hotkey service left",
+                {{'+', ":1.1", 1}, {'+', "hotkey", 1}, {'+', "hotkey", 1}, {'-', "hotkey", 1}},
+                true,
+                false},
+        tagCase{"replaced on disk: one came and stays", {{'+', ":1.1", 1}}, true, false}));
 
 // Nothing ends after stop, whatever was armed.
 TEST(FrontEndsStopTest, NoEndAfterStop) {
@@ -106,5 +138,22 @@
   EXPECT_EQ(ends, 0);
 }
 
+// With the program replaced the first departure ends the service without the grace, and a second
+// departure adds no end.
+TEST(FrontEndsReplacedTest, EndsOnceWithoutTheGrace) {
+  std::atomic<int> ends{0};
+  // An hour is far longer than wait_for_end waits, so an end that kept the grace is not counted.
+  FrontEnds front_ends(
+      1h, [&] { ++ends; }, [] { return true; });
+  front_ends.seen(":1.1");
+  front_ends.seen(":1.2");
+  front_ends.gone(":1.1");
+  wait_for_end(ends);
+  EXPECT_EQ(ends, 1);
+  front_ends.gone(":1.2");
+  std::this_thread::sleep_for(3 * kGrace);
+  EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
 }  // namespace vexa::panel::service
